Gem specifications whose quoted texts contain backslash escapes are read wrongly. A summary written as "Adds \"smart\" quotes" is cut off at the first inner quote and ends in a stray backslash, and an accented letter written as \u00E9 is shown as those six characters. The name, version, summary, homepage and executables of a specification should come out as the text that Ruby would produce from such escapes: quotes, backslashes, control characters, and characters given by code point or by bytes. Users read these texts in the list, so they should be complete. Texts without a backslash must give the same result as today.

The cause lies in how a double-quoted value is recognised. The pattern in quotedValue is a lazy match from the opening quote to the next double quote, whatever stands before that quote. The comment presents this as a convenience, because a trailing ".freeze" is ignored. In Ruby, however, a double quote after a backslash belongs to the text and does not end it. The quoted pattern for s.executables makes the same assumption. Neither place resolves an escape after the match: the captured characters go straight into the Gem.

Two inputs show the two halves of the problem. For s.summary = "Adds \"smart\" quotes".freeze, the present pattern stops at the quote after the first backslash, so the summary becomes the word Adds, a blank and a backslash. For s.summary = "Caf\u00E9 menus", the match ends in the right place, but the summary keeps the backslash, the u and the four digits. RubyGems probably writes non-ASCII characters in this form when it installs a gem, so the second case is likely the more common one in practice.

The end of the text has to be found first. I let the body consist of characters that are neither a quote nor a backslash, or of a backslash together with the character after it. An escaped quote is then consumed as a pair and cannot close the match, while a trailing ".freeze" still lies outside it. The repetition in quotedValue may be empty, so "" still gives an empty text rather than none. For the executables I keep the requirement of at least one character, which the present pattern also has.

The captured body then goes through a new helper, unescaped, which walks over the escapes in a single pass. Chained calls to replace would be shorter, but their order would matter. A body with two backslashes followed by n means one backslash and the letter n, and replacing \n first would turn part of it into a line break. In a single pass the two backslashes are consumed together, and the n after them is ordinary text. Evaluating the literal with Ruby is no option, since the comment on parseGemspec says that the text is read without evaluating Ruby.

Characters given by number need some care. A code point such as \u{1F600} lies beyond 16 bits, so I convert it with QString::fromUcs4, which produces the surrogate pair, instead of building a single QChar. Bytes such as \xC3\xA9 form one character only together, so the pattern captures a whole run of them, and the run is decoded as UTF-8 at once. QByteArray::fromHex skips characters that are not hexadecimal digits, so the captured run can be passed to it with its backslashes and x letters still in place.

The letters a, b, e, f, n, r, t and v stand for control characters and are looked up in a small table. Any other escaped character stands for itself, which covers \", \\ and \#. With these rules the two summaries above become Adds "smart" quotes and Café menus. An executable written as "a\"b" becomes a"b, where the present pattern gives a and a backslash.

One malformed input changes as well. If the only closing quote on a line has a single backslash before it, the present pattern accepts the text, while the new one finds no end and quotedValue returns none. That is right, because Ruby would not regard the text as finished there either. A body without any backslash contains no escape, so unescaped returns it unchanged, and ordinary specifications keep their values. The tests already compare parseGemspec results with expected ones, and those for plain texts should hold as they are.

New tests should pin down an escaped quote followed by more text, a doubled backslash before n, a four-digit code point, a braced code point above FFFF and a two-byte run. One case should put an escape into s.executables next to a second, plain name, because that list has its own pattern. Another should keep the empty summary. The comment above parseGemspec should also say which part of Ruby's text syntax is handled: escapes are resolved, but an interpolation stays as it is written.

@@ -22,16 +22,53 @@
 
 QString lastComponent(const QString &path) { return QFileInfo(path).fileName(); }
 
+// The body of a double-quoted Ruby text with its backslash escapes resolved.
+QString unescaped(const QString &text)
+{
+    // The alternatives are a run of bytes such as \xC3\xA9, a code point such as \u00E9 or
+    // \u{1F600}, and any other escaped character. Bytes are taken as one run because several of
+    // them can form a single UTF-8 character.
+    static const QRegularExpression escape(QStringLiteral("((?:\\\\x[0-9A-Fa-f]{2})+)"
+                                                          "|\\\\u(?:([0-9A-Fa-f]{4})|\\{([0-9A-Fa-f]{1,6})\\})"
+                                                          "|\\\\(.)"));
+    static const QHash<QString, QString> controls = {
+        {"a", "\a"}, {"b", "\b"}, {"e", "\x1b"}, {"f", "\f"}, {"n", "\n"}, {"r", "\r"}, {"t", "\t"}, {"v", "\v"},
+    };
+
+    QString result;
+    qsizetype end = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+
+        const QString bytes = match.captured(1);
+        const QString codePoint = match.captured(2) + match.captured(3);
+        if (!bytes.isEmpty()) {
+            // fromHex() skips the backslashes and the letters x.
+            result += QString::fromUtf8(QByteArray::fromHex(bytes.toLatin1()));
+        } else if (!codePoint.isEmpty()) {
+            const char32_t character = codePoint.toUInt(nullptr, 16);
+            result += QString::fromUcs4(&character, 1);
+        } else {
+            // A character without a special meaning stands for itself, such as \" or \#.
+            result += controls.value(match.captured(4), match.captured(4));
+        }
+    }
+    return result + text.mid(end);
+}
+
 // The text between the double quotes after "= ", or none.
 std::optional<QString> quotedValue(const QString &line)
 {
-    // The lazy match stops at the next double quote, so a trailing ".freeze" does no harm, and it
-    // accepts an empty value: "" gives an empty text, not none.
-    static const QRegularExpression pattern(QStringLiteral("= \"(.*?)\""));
+    // The match stops at the next double quote that is not escaped, so a trailing ".freeze" does
+    // no harm, and it accepts an empty value: "" gives an empty text, not none.
+    static const QRegularExpression pattern(QStringLiteral("= \"((?:[^\"\\\\]|\\\\.)*)\""));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
+    return unescaped(match.captured(1));
 }
 
 } // namespace
@@ -177,10 +214,11 @@
 
 // Reads the text line by line without evaluating Ruby, so it relies on the form RubyGems writes on
 // installation: one assignment per line to a variable named s. Other lines are ignored, and a
-// repeated assignment replaces the earlier one.
+// repeated assignment replaces the earlier one. Backslash escapes in double-quoted texts are
+// resolved, but an interpolation stays as written.
 std::optional<Inventory::Gem> Inventory::parseGemspec(const QString &text)
 {
-    static const QRegularExpression quoted(QStringLiteral("\"(.+?)\""));
+    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)+)\""));
     // Matches "s.add_runtime_dependency(%q<rack>" and "s.add_dependency(%q<rack>", both giving
     // rack, but not add_development_dependency. The anchor works because leading blanks are cut
     // from the line first.
@@ -206,7 +244,7 @@
             spec.executables.clear();
             auto matches = quoted.globalMatch(line);
             while (matches.hasNext())
-                spec.executables.append(matches.next().captured(1));
+                spec.executables.append(unescaped(matches.next().captured(1)));
         } else if (const QRegularExpressionMatch match = dependency.match(line); match.hasMatch()) {
             spec.dependencies.append(match.captured(1));
         }
